Saving a document spends most of its escaping effort on characters that need no escaping. Ordinary ASCII text, object names and picture data are all put into the output block one byte at a time, with the space and delimiter checks repeated for each plain character. Long stretches of plain text should be written as whole stretches, and hex data should cost less per byte, because large documents consist mostly of these two. The RTF produced must stay byte for byte the same. The sink may receive the stream in pieces of different sizes than today.

The loop in text handles one UTF-16 character per iteration. For each one it compares n_ + kMaxPerChar with kBlock, tests the character against kAscii, tests mode for SymbolBytes, tests delimit_, and then stores a single byte through buf_[n_++]. The loop in bytes does the same for 8-bit input, with room(4) as its space check. For a paragraph of ordinary English, nearly all of these tests give the same answer as they did for the previous character.

The store itself also costs more than it seems to. buf_ is a char array and n_ is a member, so a compiler generally has to assume that a write through a char pointer may modify n_. It therefore probably stores and reloads n_ around every character. A loop that keeps its position in a local variable, and updates n_ once at the end, avoids that.

The natural unit of work is a run, meaning a stretch of characters that are written as they are. Only the first character of a run can directly follow a control word, so the delimiter has to be decided once per run. The space check is also needed once per run, provided that the copy stops where the block ends. SymbolBytes does not vary within one call, so that test fits beside the check on the first character.

I put the copying into a small function template, copyPlain, in the anonymous namespace. It takes the destination, the source and a maximum, and returns the number of characters it copied. It works for char16_t and uint8_t sources, so text and bytes can share it. A private member would suit the advance of n_ slightly better, but that needs a new declaration in the class, and the gain does not justify touching the interface. The two callers therefore advance n_ and their own pointer themselves.

I considered finding the end of a run first and then calling memcpy, as raw does for its pieces. That works for bytes, but text has to narrow each char16_t to one byte, so memcpy is no use there. One loop that tests and narrows together serves both cases and reads each source character only once within the run.

Take "café au lait" in Ansi mode as an example. The present loop runs 12 times, once per character. With runs there are three steps: "caf" is copied as 3 characters, é becomes \'e9, and " au lait" is copied as 8 characters. Both ways give caf\'e9 au lait, which is 15 bytes. If a control word such as \b comes directly before, the c still causes delimitBefore to put one space in front, and both ways give \b caf\'e9 au lait.

The space check needs care, because a run can be far longer than kMaxPerChar. The check at the top of the text loop still guarantees 16 free bytes before each step. A delimiter uses at most one of them, so at least 15 remain, and the cap kBlock - n_ is never zero when copyPlain is called. In bytes, room(4) leaves at least 3 after a delimiter. The first character of the run has already passed isPlain, so each step makes progress and the loop cannot stall.

A run that reaches the end of the block stops there with n_ equal to kBlock. The next iteration sees that there is no space, flushes, and continues with the rest of the run. By then delimit_ is false, because delimitBefore clears it, so no stray space appears in the middle of a word that crosses two blocks. If the flush fails, both functions return at once, as they do now.

This does move the points at which the sink is called. kBlock is 4096, so 5000 plain letters passed to text with an empty block are handed over today as 4081 bytes, with 919 left for the next flush. The present loop gives up the block as soon as fewer than 16 bytes are free. With runs the first piece is 4096 bytes and 904 remain. The concatenated stream is identical, and a ByteSink should not depend on where one write ends and the next begins. I could cap runs so that the old boundaries are kept, but that would leave space unused and add a rule that serves nobody.

Characters that need an escape keep their one-at-a-time path. In text the pointer moves past the character before the switch, so each continue in the switch goes on to the next character. In SymbolBytes mode no character takes the run branch, so a plain A still falls through to unicodeEscape and becomes \u65?. The Ansi branch keeps its order, including the \uN form that comes first under UnicodeFirst. Only the way the two hex digits are stored differs.

Hex data is the other bulk case, since the writer passes picture data and embedded object data to hex. Each input byte currently causes two lookups in kHexDigits and two separate increments of n_. I want a table of 512 characters, kHexPairs, that holds both digits of every byte value and is built at compile time from kHexDigits. The byte 0x3f then takes the two characters at positions 126 and 127, which are 3 and f, exactly the digits that p[i] >> 4 and p[i] & 15 select today. Within a line of hex the output position lives in the local pointer out, and n_ is set once when the line is complete. The line breaks and the leading space are not affected.

The \'hh escapes in text and bytes can use the same putHexByte, so the digits are selected in one place instead of three. The table takes half a kilobyte of constant data, which is acceptable for a writer whose block is eight times that size. In bytes I read the input as uint8_t from the start, as hex does. A name byte such as 0xE9 then compares as 233 and is never treated as a negative char when isPlain looks at it.

Two small things go along with this. The code calls std::min, and the runs need it too, yet the standard headers included here are array, charconv and cstring. I include algorithm directly rather than rely on another header to bring it in. The comment at the top of the file says that each writer makes sure of space for the most bytes one step can write. A run is limited by the block instead, so the comment has to say that.

Tests should compare whole outputs through a BufferSink. Useful cases are a plain run directly after a control word, a run broken by a brace and by é, a run longer than one block, and a run that starts with only a few bytes free in the block, for both text and bytes. SymbolBytes text needs a case to show that plain letters are still escaped there. For hex, all 256 byte values followed by a short last line cover the table and the line handling. A sink that rejects its second write should leave ok() false, with nothing further handed to it.

@@ -2,12 +2,14 @@
  * Buffers RTF in buf_, a block of kBlock bytes, and passes it to sink_ on flush. ok_ holds the
  * first write failure, after which no writer adds anything. delimit_ records that a control word
  * was last written, so a following letter, digit, space or minus first gets a separating space.
- * text escapes UTF-16 according to its mode flags, bytes escapes raw bytes, and hex writes binary
- * data as lines of hex digits. Each writer asks room, or checks the space left, for the most bytes
- * one step can write before copying into buf_ directly.
+ * text escapes UTF-16 according to its mode flags, bytes escapes raw bytes, and both copy plain
+ * ASCII in runs. hex writes binary data as lines of hex digits. Each writer asks room, or checks
+ * the space left, for the most bytes one step can write before copying into buf_ directly; a run
+ * or a piece of raw text stops where the block ends and goes on after a flush.
  */
 #include "engine/rtf/RtfOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -46,6 +48,38 @@
 constexpr std::array<uint8_t, 128> kAscii = makeAsciiTable();
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two hex digits of every byte value, pair after pair, so that a byte takes one lookup.
+constexpr std::array<char, 512> makeHexPairs() {
+    std::array<char, 512> t{};
+    for (size_t b = 0; b < 256; ++b) {
+        t[2 * b] = kHexDigits[b >> 4];
+        t[2 * b + 1] = kHexDigits[b & 15];
+    }
+    return t;
+}
+
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// Writes the two hex digits of b to out.
+void putHexByte(char* out, uint8_t b) {
+    std::memcpy(out, kHexPairs.data() + 2 * size_t(b), 2);
+}
+
+// Whether c is written as it is (outside the SymbolBytes mode of text).
+bool isPlain(char16_t c) {
+    return c < 0x80 && (kAscii[c] & kPlain);
+}
+
+// Copies characters from s to out up to the first that is not plain, at most max of them, and
+// returns how many were copied. Char is char16_t or uint8_t.
+template <typename Char>
+size_t copyPlain(char* out, const Char* s, size_t max) {
+    size_t k = 0;
+    for (; k < max && isPlain(s[k]); ++k)
+        out[k] = char(s[k]);
+    return k;
+}
 
 // The byte of Windows-1252 for a character of its upper half, or -1.
 int cp1252Byte(char16_t c) {
@@ -183,19 +217,23 @@
     if (!ok_)
         return;
     const char16_t* p = s.utf16();
-    const qsizetype count = s.size();
-    // Room for the longest escape of one character (a delimiter and "\u-32768?") each time.
+    const char16_t* const end = p + s.size();
+    // Room for the longest escape of one character (a delimiter and "\u-32768?") before each step.
     constexpr size_t kMaxPerChar = 16;
-    for (qsizetype i = 0; i < count; ++i) {
+    while (p != end) {
         if (n_ + kMaxPerChar > kBlock && !flush())
             return;
-        const char16_t c = p[i];
-        if (c < 0x80 && (kAscii[c] & kPlain) && !(mode & SymbolBytes)) {
+        if (isPlain(*p) && !(mode & SymbolBytes)) {
+            // Only the first character of a run can follow a control word. The run may fill the
+            // block; the rest of it is then copied after the next flush.
             if (delimit_)
-                delimitBefore(c);
-            buf_[n_++] = char(c);
-            continue;
-        }
+                delimitBefore(*p);
+            const size_t k = copyPlain(buf_ + n_, p, std::min(size_t(end - p), kBlock - n_));
+            n_ += k;
+            p += k;
+            continue;
+        }
+        const char16_t c = *p++;
         delimit_ = false;
         const auto control = [this](const char* w, size_t len) {
             std::memcpy(buf_ + n_, w, len);
@@ -251,8 +289,8 @@
                 }
                 buf_[n_++] = '\\';
                 buf_[n_++] = '\'';
-                buf_[n_++] = kHexDigits[b >> 4];
-                buf_[n_++] = kHexDigits[b & 15];
+                putHexByte(buf_ + n_, uint8_t(b));
+                n_ += 2;
                 continue;
             }
         }
@@ -261,18 +299,22 @@
 }
 
 void RtfOutput::bytes(QByteArrayView s) {
-    for (const char ch : s) {
-        // Four bytes cover the longest form, \'hh. Bytes from 0x80 up and controls are written in
-        // that form.
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto* const end = p + s.size();
+    while (p != end) {
+        // Four bytes cover the longest escape, \'hh. Bytes from 0x80 up and controls are written
+        // in that form. A plain run takes what is left of the block, as in text.
         if (!room(4))
             return;
-        const auto c = uint8_t(ch);
-        if (c < 0x80 && (kAscii[c] & kPlain)) {
+        if (isPlain(*p)) {
             if (delimit_)
-                delimitBefore(c);
-            buf_[n_++] = char(c);
-            continue;
-        }
+                delimitBefore(*p);
+            const size_t k = copyPlain(buf_ + n_, p, std::min(size_t(end - p), kBlock - n_));
+            n_ += k;
+            p += k;
+            continue;
+        }
+        const uint8_t c = *p++;
         delimit_ = false;
         buf_[n_++] = '\\';
         if (c == '\\' || c == '{' || c == '}') {
@@ -280,8 +322,8 @@
             continue;
         }
         buf_[n_++] = '\'';
-        buf_[n_++] = kHexDigits[c >> 4];
-        buf_[n_++] = kHexDigits[c & 15];
+        putHexByte(buf_ + n_, c);
+        n_ += 2;
     }
 }
 
@@ -302,10 +344,12 @@
             buf_[n_++] = '\n';
         }
         const qsizetype end = std::min(data.size(), line + kLineBytes);
+        char* out = buf_ + n_;
         for (qsizetype i = line; i < end; ++i) {
-            buf_[n_++] = kHexDigits[p[i] >> 4];
-            buf_[n_++] = kHexDigits[p[i] & 15];
-        }
+            putHexByte(out, p[i]);
+            out += 2;
+        }
+        n_ = size_t(out - buf_);
     }
     delimit_ = false;
 }
